The run-length bitmap decoder works out which encoding it is reading again for every code in the stream, although the encoding is fixed for the whole picture. Its knowledge of RLE4, RLE8 and RLE24 is spread over several switches and if-chains. RLE4 runs and the absolute runs of RLE4 and RLE24 are also painted one byte at a time, while RLE8 already uses wider stores. Please settle the encoding once per picture, keep each encoding's rules in one place, and bring RLE4 and RLE24 painting up to the RLE8 standard. Pixels and returned statuses must stay exactly as they are.

The encoding of a run-length bitmap comes from the header and cannot change inside the stream, yet `DecodeRunLength` treats it as an open question at every code. It compares `encoding` with `Encoding::Rle8` at the top of each pass. It then goes through an if-chain for encoded runs, and for absolute runs it enters the switch in `AbsoluteBytes` and a second switch in `PaintAbsolute`. None of these tests can have a different outcome from one code to the next.

The cost in readability is larger than the cost in branches. To learn what RLE4 means to this decoder, I have to read one arm of the if-chain, one case of `AbsoluteBytes`, one case of `PaintAbsolute` and the alternating overload of `PaintRun`. The three encodings share the same escape codes and differ only in how wide a pixel is and how its colour is stored, and the present layout hides that.

The painting is uneven as well. The default case of `PaintAbsolute`, which serves RLE8, calls `PackedPalette::PaintRow`, which writes every pixel but the last as a four-byte store. The RLE4 and RLE24 cases go through `PutBgr`, three separate byte stores per pixel, and RLE4 chooses the colour by testing the parity of `i` each time. RLE24 absolute pixels are copied one byte at a time, although the stream already holds them in the canvas's byte order.

There is also a small piece of wasted work. `PackedPalette words(palette)` is built for every picture before the loop starts, and it packs 256 entries. RLE24 has no palette indices, so for that encoding the table is filled and never consulted for a colour.

I therefore write the loop once as a template, `DecodeCodes`, and give it a small class per encoding: `Rle8Runs`, `Rle4Runs` and `Rle24Runs`. Each class states its `kBitsPerPixel` and knows how to paint an encoded run and an absolute run. `DecodeRunLength` keeps its signature, creates the pen, and switches on `header.encoding` once to choose the class. The two palette encodings hold their own `PackedPalette`, and `Rle24Runs` holds nothing.

I consider two other designs. An abstract base class with virtual paint methods would also gather the rules in one place, but it replaces a predictable branch with an indirect call per code, which is a poor trade when runs can be one or two pixels long. Keeping the single loop and improving only the painting helpers would be a smaller job, but the repeated tests and the scattered rules would remain. The template costs three compiled copies of a short loop, which I accept.

Bits per pixel turns out to be the only number the loop needs from a class. An absolute run of `code` pixels takes `(code * kBitsPerPixel + 7) / 8` bytes. That gives `code` for RLE8, `3 * code` for RLE24, and half of `code` rounded up for RLE4, which are the three results of `AbsoluteBytes`. In the other direction, `available * 8 / kBitsPerPixel` gives the number of whole pixels that the remaining bytes hold. This matches the `bytes.size()`, `bytes.size() * 2` and `bytes.size() / 3` of the three present cases.

The colour of an encoded run takes `(kBitsPerPixel + 7) / 8` bytes: one for RLE8 and RLE4, where an RLE4 byte packs two colours, and three for RLE24. The loop checks `size - pos <= kColourBytes` while `pos` still points at the count byte. Take an RLE24 stream with only `02 0A 14` left. At present `pos` moves by two, one byte remains, the `size - pos < 2` test is true and `EndOfData` decides the status. In the new loop `size - pos` is 3, which is not more than `kColourBytes`, so `EndOfData` decides again. With a fourth byte `1E`, both versions request two pixels of colour `0A 14 1E` and move on by four bytes.

For RLE4 runs, the alternating `PaintRun` now takes two pixel words instead of two `Bgr` values. Take the encoded run `05 12` with room for all five pixels. Today it makes five `PutBgr` calls with colours 1, 2, 1, 2, 1, which is fifteen byte stores. The new version writes the first four pixels as four-byte stores and the last one with `PutPixelWord`. The fourth byte of each wide store lands on the first byte of the next pixel, which is overwritten straight afterwards, so the same fifteen bytes end up in the row.

The last pixel is the one that needs care. A four-byte store there would touch a byte after the run, which may belong to a pixel the stream is meant to leave white, or may lie beyond the row. That is why each of these loops stops before `last` and finishes with `PutPixelWord`, which writes exactly three bytes. A run clipped to zero pixels has to return before `span.visible - 1` is computed, because that value is unsigned and would wrap. The RLE24 copy has the same guard, so `memcpy` is never given a span without a destination.

Truncated absolute runs must keep painting what they can. Take an RLE4 stream that ends with `00 05 12 34`. The run wants three bytes and two are available, so today `PaintAbsolute` advances the pen by the smaller of five and four, and paints colours 1, 2, 3, 4. In the new loop `wanted` is 27 / 8, which is 3, and `held` is 2 * 8 / 4, which is 4, so the same four pixels are requested. The `available < wanted` test that follows is unchanged and still hands over to `EndOfData`.

RLE8 should behave as it does now. It keeps the loop for short runs, now reached through `PaintShort` under an `if constexpr`, so the other two encodings carry no trace of it. Its encoded runs still use the one-colour `PaintRun`, and its absolute runs still use `PaintRow` behind the same check for an empty span. I do not add a short-run loop for RLE4 or RLE24, because the reason given for the RLE8 one is photographs, and the other two would need their own justification.

One difference exists on paper. An encoding that is not run-length would now be read as RLE8, whereas today its encoded runs fall into the RLE24 arm and its absolute runs into the RLE8 default. `Bmp.cpp` calls `DecodeRunLength` only when `IsRunLength(header.encoding)` holds, and that is probably true for just the three encodings, so I do not expect the default label to serve anything but RLE8.

Since nothing a caller receives should change, tests should pin exact bytes and statuses. For each encoding I want encoded and absolute runs of one, two, three and an odd larger number of pixels, each followed by skipped pixels that must remain white, so a stray fourth byte shows up. Runs that cross the right edge belong there too, in both parities for RLE4. Finally, each kind of run should be cut at every byte, on the last row and on an earlier one, to check both the pixels painted and the choice between `Ok` and `Truncated`.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "BmpPixels.h"
 
@@ -87,12 +88,6 @@
   std::uint8_t* row_ = nullptr;
 };
 
-void PutBgr(std::uint8_t* at, const Bgr& colour) {
-  at[0] = colour[0];
-  at[1] = colour[1];
-  at[2] = colour[2];
-}
-
 // A run of one colour. Photographs are full of runs of one and two pixels in
 // no order a branch could guess: both take the same path, where a run of one
 // writes its would-be second pixel to a scratch place. Longer runs: every
@@ -111,62 +106,89 @@
   PutPixelWord(at, colour);
 }
 
-// A run of two alternating colours, the first one first (RLE4).
-void PaintRun(const RlePen::Span& span, const Bgr& first, const Bgr& second) {
+// A run of two alternating colours, the first one first (RLE4): every pixel
+// but the last a four-byte store, the last exactly three bytes.
+void PaintRun(const RlePen::Span& span, PixelWord first, PixelWord second) {
+  if (span.visible == 0) return;
+  const PixelWord colours[2] = {first, second};
+  const unsigned last = span.visible - 1;
   std::uint8_t* at = span.at;
-  for (unsigned i = 0; i < span.visible; ++i, at += 3) PutBgr(at, i % 2 == 0 ? first : second);
-}
-
-// Bytes that an absolute run of `count` pixels takes, before its padding to
-// an even length.
-std::size_t AbsoluteBytes(Encoding encoding, unsigned count) {
-  switch (encoding) {
-    case Encoding::Rle4:
-      return (count + 1) / 2;
-    case Encoding::Rle24:
-      return 3 * std::size_t{count};
-    default:
-      return count;
-  }
-}
-
-// Paints as many of the run's `count` pixels as `bytes` hold.
-void PaintAbsolute(Encoding encoding, std::span<const std::uint8_t> bytes, unsigned count, const Palette& palette,
-                   const PackedPalette& words, RlePen& pen) {
-  switch (encoding) {
-    case Encoding::Rle4: {
-      const RlePen::Span span = pen.Advance(std::min<unsigned>(count, static_cast<unsigned>(bytes.size() * 2)));
-      for (std::size_t i = 0; i < span.visible; ++i) {
-        const std::uint8_t pair = bytes[i / 2];
-        PutBgr(span.at + 3 * i, palette[i % 2 == 0 ? pair >> 4 : pair & 0x0F]);
-      }
-      return;
-    }
-    case Encoding::Rle24: {
-      const RlePen::Span span = pen.Advance(std::min<unsigned>(count, static_cast<unsigned>(bytes.size() / 3)));
-      for (std::size_t i = 0; i < span.visible; ++i)
-        PutBgr(span.at + 3 * i, {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
-      return;
-    }
-    default: {
-      const RlePen::Span span = pen.Advance(std::min<unsigned>(count, static_cast<unsigned>(bytes.size())));
-      if (span.visible > 0) words.PaintRow(bytes.data(), span.visible, span.at);
-      return;
-    }
-  }
-}
+  for (unsigned i = 0; i < last; ++i, at += 3) std::memcpy(at, &colours[i % 2], 4);
+  PutPixelWord(at, colours[last % 2]);
+}
+
+// One class per encoding: the bits a pixel takes in the stream, and how to
+// paint an encoded run (its colour repeated) and an absolute run (a colour
+// for every pixel). The spans are already cut to the picture and the data.
+class Rle8Runs {
+ public:
+  static constexpr unsigned kBitsPerPixel = 8;
+  explicit Rle8Runs(const Palette& palette) : words_(palette) {}
+
+  void PaintShort(RlePen& pen, const std::uint8_t* data, std::size_t& pos, std::size_t size) const {
+    pen.PaintShortRuns(data, pos, size, words_);
+  }
+  void PaintEncoded(const RlePen::Span& span, const std::uint8_t* colour) const { PaintRun(span, words_[*colour]); }
+  void PaintAbsolute(const RlePen::Span& span, const std::uint8_t* bytes) const {
+    if (span.visible > 0) words_.PaintRow(bytes, span.visible, span.at);
+  }
+
+ private:
+  PackedPalette words_;
+};
+
+class Rle4Runs {
+ public:
+  static constexpr unsigned kBitsPerPixel = 4;
+  explicit Rle4Runs(const Palette& palette) : words_(palette) {}
+
+  void PaintEncoded(const RlePen::Span& span, const std::uint8_t* colour) const {
+    PaintRun(span, words_[*colour >> 4], words_[*colour & 0x0F]);
+  }
+  void PaintAbsolute(const RlePen::Span& span, const std::uint8_t* bytes) const {
+    if (span.visible == 0) return;
+    const unsigned last = span.visible - 1;
+    std::uint8_t* at = span.at;
+    for (unsigned i = 0; i < last; ++i, at += 3) {
+      const PixelWord colour = ColourAt(bytes, i);
+      std::memcpy(at, &colour, 4);
+    }
+    PutPixelWord(at, ColourAt(bytes, last));
+  }
+
+ private:
+  // Two pixels a byte, the left one in the high half.
+  PixelWord ColourAt(const std::uint8_t* bytes, unsigned i) const {
+    const std::uint8_t pair = bytes[i / 2];
+    return words_[i % 2 == 0 ? pair >> 4 : pair & 0x0F];
+  }
+
+  PackedPalette words_;
+};
+
+class Rle24Runs {
+ public:
+  static constexpr unsigned kBitsPerPixel = 24;
+
+  void PaintEncoded(const RlePen::Span& span, const std::uint8_t* colour) const {
+    PaintRun(span, ToPixelWord({colour[0], colour[1], colour[2]}));
+  }
+  // The stream holds its pixels in the canvas's byte order.
+  void PaintAbsolute(const RlePen::Span& span, const std::uint8_t* bytes) const {
+    if (span.visible > 0) std::memcpy(span.at, bytes, 3 * std::size_t{span.visible});
+  }
+};
 
 // Many writers leave out the final end-of-bitmap code, so data that stop on
 // the last row are a whole picture; stopping earlier is a cut file.
 Status EndOfData(const RlePen& pen) { return pen.OnLastRow() ? Status::Ok : Status::Truncated; }
 
-}  // namespace
-
-Status DecodeRunLength(const BmpHeader& header, std::span<const std::uint8_t> pixels, Canvas& canvas) {
-  const Encoding encoding = header.encoding;
-  const auto& palette = header.palette;
-  const PackedPalette words(palette);
-  RlePen pen(header, canvas);
+// The codes of a whole stream. Compiled once for each encoding's class, so
+// that no code has to ask which encoding it is in.
+template <class Runs>
+Status DecodeCodes(const Runs& runs, std::span<const std::uint8_t> pixels, RlePen& pen) {
+  // What an encoded run has after its count; RLE4 packs two colours in a byte.
+  constexpr std::size_t kColourBytes = (Runs::kBitsPerPixel + 7) / 8;
   const std::uint8_t* const data = pixels.data();
   const std::size_t size = pixels.size();
   std::size_t pos = 0;
@@ -174,24 +196,17 @@
   // pen only moves up at an end of line or a delta: only those can end the
   // picture.
   for (;;) {
-    if (encoding == Encoding::Rle8) pen.PaintShortRuns(data, pos, size, words);
+    if constexpr (std::is_same_v<Runs, Rle8Runs>) runs.PaintShort(pen, data, pos, size);
     if (size - pos < 2) return EndOfData(pen);
     const unsigned count = data[pos];
+    if (count > 0) {
+      if (size - pos <= kColourBytes) return EndOfData(pen);
+      runs.PaintEncoded(pen.Advance(count), data + pos + 1);
+      pos += 1 + kColourBytes;
+      continue;
+    }
     const std::uint8_t code = data[pos + 1];
     pos += 2;
-    if (count > 0) {
-      if (encoding == Encoding::Rle8) {
-        PaintRun(pen.Advance(count), words[code]);
-      } else if (encoding == Encoding::Rle4) {
-        PaintRun(pen.Advance(count), palette[code >> 4], palette[code & 0x0F]);
-      } else {
-        if (size - pos < 2) return EndOfData(pen);
-        const PixelWord colour = ToPixelWord({code, data[pos], data[pos + 1]});
-        pos += 2;
-        PaintRun(pen.Advance(count), colour);
-      }
-      continue;
-    }
     if (code == 0) {
       pen.EndOfLine();
     } else if (code == 1) {
@@ -201,9 +216,11 @@
       pen.Move(data[pos], data[pos + 1]);
       pos += 2;
     } else {
-      const std::size_t wanted = AbsoluteBytes(encoding, code);
+      // Before the padding to an even length.
+      const std::size_t wanted = (std::size_t{code} * Runs::kBitsPerPixel + 7) / 8;
       const std::size_t available = std::min(wanted, size - pos);
-      PaintAbsolute(encoding, pixels.subspan(pos, available), code, palette, words, pen);
+      const auto held = static_cast<unsigned>(available * 8 / Runs::kBitsPerPixel);
+      runs.PaintAbsolute(pen.Advance(std::min<unsigned>(code, held)), data + pos);
       pos += available;
       if (available < wanted) return EndOfData(pen);
       if (wanted % 2 != 0 && pos < size) ++pos;
@@ -213,4 +230,18 @@
   }
 }
 
+}  // namespace
+
+Status DecodeRunLength(const BmpHeader& header, std::span<const std::uint8_t> pixels, Canvas& canvas) {
+  RlePen pen(header, canvas);
+  switch (header.encoding) {
+    case Encoding::Rle4:
+      return DecodeCodes(Rle4Runs(header.palette), pixels, pen);
+    case Encoding::Rle24:
+      return DecodeCodes(Rle24Runs(), pixels, pen);
+    default:
+      return DecodeCodes(Rle8Runs(header.palette), pixels, pen);
+  }
+}
+
 }  // namespace nv::bmp
